The look-up box, the English search and the Hindi search repeat the same small rules in `FindMeantEntry`, `MeantRows` and `RomanisedRows`. These are whether an engine's match has a row in the entry list, whether a row is in the category asked for, and how a label's text, accessible name and tooltip are set. With several copies, a later change can easily reach one and miss another. Please state each of these rules once and make the three functions shorter to read. Texts, tooltips, accessible names, the rows found and their order must stay exactly as they are.

The three functions named in the task answer the same kind of question: an engine returns matches, and the window has to turn them into rows and into something to read. The work around the engines is small, but it is written out at each place. None of it is wrong today. The cost falls on the next person who changes one of these rules, because the copies are worded differently and do not look like copies.

The clearest case is the no-match mark in `FindMeantEntry`. The function first resets the mark to plain "No match" with an empty tooltip and a matching accessible name. Later it may write the reason why the English engine is off, or a rich-text offer of headwords, and it again sets text, accessible name and tooltip one by one. The note for a base word does the same on `formsNote`. That makes four sequences of setters, each of which has to remember all the properties.

I put those setters into one function, `WriteLabel`, which takes the label, the text, the spoken name, the tooltip and a text format that defaults to plain text. The spoken name is a parameter of its own because the offer needs it: its text is HTML with links, while its accessible name is a plain sentence. The other three places pass the same string twice. Requiring the spoken name in the signature also means that nobody can write a new text and forget the screen reader.

The order inside `WriteLabel` is format, text, accessible name, tooltip. The reset currently sets the tooltip before the accessible name, and the new order swaps those two. They are independent properties set in the same call, so the final state is the same. The format has to come before the text, as it does now for the offer, so that the links are not first taken as plain text. For `formsNote` the function also sets the plain format, which suits a text without markup.

The second repetition is the bounds check. `FindMeantEntry` tests the first base form with `row >= 0 && row < rows` and then tests every near miss in the same way, while `MeantRows` tests the negation with `continue`. I express it once as `StandsInList`, which takes the list and a `HeadwordMatch` and compares with `GetRowCount()`. The local `rows` in `FindMeantEntry` and `count` in `MeantRows` then have no purpose and go.

I considered filtering the engine's vectors once with `std::erase_if` instead, which looks tidier, but it would change behaviour. `FindMeantEntry` checks only `bases.front()`; if that match had no row in the list, the function would go on without a note, even when a second base form had a row. Likewise, `MeantRows` decides whether it is showing base words from the vector before any row is checked. Filtering first would alter both answers in the odd case, so a predicate used at the present places is the right tool.

The category rule appears in two opposite forms. `MeantRows` keeps a row when there is no filter or the category column equals it, and `RomanisedRows` skips a row when there is a filter and the column differs. Each is the exact negation of the other, so `IsInCategory` can serve both. In `RomanisedRows` only that condition changes. The check on `atStart` stays before it, and the cap at `ResultCapacity` stays after the row is added.

`MeantRows` also has a nested loop with a flag `any`, which records whether a headword contributed a row and so belongs in the status line. I move the inner loop into `AppendHeadwordRows`, which starts at the match's row, goes on while the folded key is the same, appends the rows in the category, and returns whether the vector grew. Comparing sizes replaces the flag. The caller is left with one condition: the match stands in the list and at least one row was appended.

Take a headword whose folded key stands in rows 40 and 41, a noun and a verb, with a filter for the noun. Today the loop pushes 40, sets `any`, skips 41, and the headword goes into `shown`. With the new function the size goes from 0 to 1, the result is true, and the same headword is appended to `shown`. With a filter that neither row satisfies, `any` stays false today and the size does not change in the new function, so in both versions the headword is left out of the status line.

The offer is the longest block in `FindMeantEntry`. Most of it builds the links, so I give that loop its own function, `SuggestionLinks`. For suggestions water and waiter it yields a link with `href` 0 around water, then a comma and a space, then a link with `href` 1 around waiter, exactly as the present loop does. The mark then reads "No match — did you mean: water, waiter?". The index in the link still counts from the front of `suggestions`, which matters because `TakeSuggestion` takes an index into that vector.

I leave one resemblance alone. The offer's spoken form is converted by a single `ToQString` call over bytes that include `\x97`, while the visible form uses `\u2014` in a Unicode literal. They could probably share one frame, since that byte appears to stand for the same dash in the Latin face. Sharing it would make the accessible name depend on that conversion in a new way, for a saving of one line, so the spoken sentence is still built as it is.

The step from `OffNote::Showing` to `OffNote::Said` is also written twice in `FindMeantEntry`. A small lambda, `offNoteSeen`, covers both. It has to be a lambda or a member, because `OffNote` is a private enumeration of `MainDialog`, and a member would need a declaration in the header. The early return for a prefix while the engine is not loaded does not touch the state today, and it still does not, so typing on towards a word cannot mark the reason as already said.

The helpers are free functions in the unnamed namespace, taking the `ListGrid` or the `QLabel` as a parameter. That keeps `MainDialog`'s interface as it is, and the callers in the entry and search files go on calling the same members with the same arguments. Since a free function now names `QLabel` in its signature, I include `<QLabel>` directly instead of relying on the dialog's header for it. The headword text of a row gets a one-line helper too, `ListedHeadword`, in place of the lambda `printed` and the separate `emplace_back` in `MeantRows`.

Tests should pin down the visible results, not the helpers. For a form such as waters I would check the note's text, its accessible name and its tooltip. For a misspelling I would check the mark's links, its spoken sentence and the contents of `GetSuggestions()`, and then that an exact look-up puts the mark back to "No match" with an empty tooltip. With missing word lists, the reason should appear on the first mark and not again after a look-up that matches. One search in each language with a category filter covers the shared category rule.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -79,6 +80,62 @@
         joined += (joined.empty() ? "" : ", ") + word;
     }
     return joined;
+}
+
+// The headword of a row of the entry list, as printed.
+std::string ListedHeadword(const ListGrid& list, int row)
+{
+    return std::string(list.CellView(row, KeyColumn));
+}
+
+// Whether the row that an engine names for a headword is one of the list's.
+bool StandsInList(const ListGrid& list, const HeadwordMatch& match)
+{
+    return match.row >= 0 && match.row < list.GetRowCount();
+}
+
+// Whether a row is in the category asked for; without a filter every row is.
+bool IsInCategory(const ListGrid& list, int row, const EntrySearch::CategoryFilter& filter)
+{
+    return !filter || list.CellView(row, CategoryColumn) == *filter;
+}
+
+// Appends to `rows` the rows of the headword whose first row is `first` (a noun and a verb) that are in the
+// category asked for. Returns whether there was one.
+bool AppendHeadwordRows(const ListGrid& list, int first, const EntrySearch::CategoryFilter& filter,
+                        std::vector<int>& rows)
+{
+    const std::size_t before = rows.size();
+    const std::string_view folded = list.CellView(first, FoldedKeyColumn);
+    for (int row = first; row < list.GetRowCount() && list.CellView(row, FoldedKeyColumn) == folded; ++row) {
+        if (IsInCategory(list, row, filter)) {
+            rows.push_back(row);
+        }
+    }
+    return rows.size() > before;
+}
+
+// The words as a row of links in rich text; each link is the word's index.
+QString SuggestionLinks(const std::vector<std::string>& words)
+{
+    QString links;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        links += QStringLiteral("%1<a href=\"%2\" style=\"color: #7a1f2b;\">%3</a>")
+                     .arg(i == 0 ? QString() : QStringLiteral(", "))
+                     .arg(i)
+                     .arg(ToQString(words[i], FaceRole::LatinFace).toHtmlEscaped());
+    }
+    return links;
+}
+
+// Sets all that a label says together: its text, what screen readers announce for it, and its tooltip.
+void WriteLabel(QLabel& label, const QString& text, const QString& spoken, const QString& toolTip,
+                Qt::TextFormat format = Qt::PlainText)
+{
+    label.setTextFormat(format);
+    label.setText(text);
+    label.setAccessibleName(spoken);
+    label.setToolTip(toolTip);
 }
 
 // Calls `seen` with each event of the objects it watches, before they handle it.
@@ -235,19 +292,20 @@
 
 int MainDialog::FindMeantEntry(const std::string& typed, HeadwordFind::Match match)
 {
+    const QString noMatch = QString::fromLatin1(NoMatchText);
+    // A mark that said the engine is off has been seen by the next match, and does not say it again.
+    const auto offNoteSeen = [this] {
+        if (formsOffNote == OffNote::Showing) {
+            formsOffNote = OffNote::Said;
+        }
+    };
     suggestions.clear();
     formsNote.hide();
     formsNote.setToolTip({});
-    noMatchMark.setTextFormat(Qt::PlainText);
-    noMatchMark.setText(QString::fromLatin1(NoMatchText));
-    noMatchMark.setToolTip({});
-    noMatchMark.setAccessibleName(QString::fromLatin1(NoMatchText));
+    WriteLabel(noMatchMark, noMatch, noMatch, {});
     meantTimer.stop();
     if (match == HeadwordFind::Match::Equal || FoldHeadword(typed).empty() || englishForms == nullptr) {
-        // The mark that said the engine is off has been seen by now, and does not say it again.
-        if (formsOffNote == OffNote::Showing) {
-            formsOffNote = OffNote::Said;
-        }
+        offNoteSeen();
         return -1;
     }
     if (match == HeadwordFind::Match::Prefix && !englishForms->IsLoaded()) {
@@ -260,26 +318,21 @@
         // Exact look-up goes on as before. The first mark of a look-up without a match says why nothing more is
         // found, until a look-up matches again; then it is not said again.
         if (match != HeadwordFind::Match::None || formsOffNote == OffNote::Said) {
-            if (formsOffNote == OffNote::Showing) {
-                formsOffNote = OffNote::Said;
-            }
+            offNoteSeen();
             return -1;
         }
         formsOffNote = OffNote::Showing;
-        noMatchMark.setText(QString::fromLatin1(NoMatchText) + QStringLiteral(" \u2014 ") +
-                            ShortReason(englishForms->Message()));
-        noMatchMark.setAccessibleName(noMatchMark.text());
-        noMatchMark.setToolTip(QString::fromStdString(englishForms->Message()));
+        const QString off = noMatch + QStringLiteral(" \u2014 ") + ShortReason(englishForms->Message());
+        WriteLabel(noMatchMark, off, off, QString::fromStdString(englishForms->Message()));
         return -1;
     }
-    const int rows = entryList.GetRowCount();
-    const auto printed = [this](int row) { return std::string(entryList.CellView(row, KeyColumn)); };
     const std::vector<HeadwordMatch> bases = englishForms->BaseForms(typed);
-    if (!bases.empty() && bases.front().row >= 0 && bases.front().row < rows) {
+    if (!bases.empty() && StandsInList(entryList, bases.front())) {
         const int row = bases.front().row;
-        formsNote.setText(ToQString(printed(row) + " \x97 from " + Trimmed(typed), FaceRole::LatinFace));
-        formsNote.setAccessibleName(formsNote.text());
-        formsNote.setToolTip(QStringLiteral("No entry of its own: the list shows the word it is a form of"));
+        const QString note =
+            ToQString(ListedHeadword(entryList, row) + " \x97 from " + Trimmed(typed), FaceRole::LatinFace);
+        WriteLabel(formsNote, note, note,
+                   QStringLiteral("No entry of its own: the list shows the word it is a form of"));
         PlaceNoMatchMark();
         formsNote.show();
         formsNote.raise();
@@ -289,24 +342,17 @@
         return -1;
     }
     for (const HeadwordMatch& near : englishForms->NearMisses(typed, MarkSuggestions)) {
-        if (near.row >= 0 && near.row < rows) {
-            suggestions.push_back(printed(near.row));
+        if (StandsInList(entryList, near)) {
+            suggestions.push_back(ListedHeadword(entryList, near.row));
         }
     }
     if (!suggestions.empty()) {
-        QString offer = QString::fromLatin1(NoMatchText) + QStringLiteral(" \u2014 did you mean: ");
-        for (std::size_t i = 0; i < suggestions.size(); ++i) {
-            offer += QStringLiteral("%1<a href=\"%2\" style=\"color: #7a1f2b;\">%3</a>")
-                         .arg(i == 0 ? QString() : QStringLiteral(", "))
-                         .arg(i)
-                         .arg(ToQString(suggestions[i], FaceRole::LatinFace).toHtmlEscaped());
-        }
-        noMatchMark.setTextFormat(Qt::RichText);
-        noMatchMark.setText(offer + QStringLiteral("?"));
+        const QString offer = noMatch + QStringLiteral(" \u2014 did you mean: ") + SuggestionLinks(suggestions) +
+                              QStringLiteral("?");
         const QString plain = ToQString(std::string(NoMatchText) + " \x97 did you mean: " + Joined(suggestions) + "?",
                                         FaceRole::LatinFace);
-        noMatchMark.setAccessibleName(plain);
-        noMatchMark.setToolTip(QStringLiteral("Click a word, or press Enter for the first"));
+        WriteLabel(noMatchMark, offer, plain, QStringLiteral("Click a word, or press Enter for the first"),
+                   Qt::RichText);
     }
     return -1;
 }
@@ -338,22 +384,10 @@
         meant = englishForms->NearMisses(query, SearchSuggestions);
     }
     // Every row of each headword (a noun and a verb), in the category asked for.
-    const int count = entryList.GetRowCount();
     std::vector<std::string> shown;
     for (const HeadwordMatch& match : meant) {
-        if (match.row < 0 || match.row >= count) {
-            continue;
-        }
-        const std::string_view folded = entryList.CellView(match.row, FoldedKeyColumn);
-        bool any = false;
-        for (int row = match.row; row < count && entryList.CellView(row, FoldedKeyColumn) == folded; ++row) {
-            if (!filter || entryList.CellView(row, CategoryColumn) == *filter) {
-                rows.push_back(row);
-                any = true;
-            }
-        }
-        if (any) {
-            shown.emplace_back(entryList.CellView(match.row, KeyColumn));
+        if (StandsInList(entryList, match) && AppendHeadwordRows(entryList, match.row, filter, rows)) {
+            shown.push_back(ListedHeadword(entryList, match.row));
         }
     }
     if (!rows.empty()) {
@@ -383,7 +417,7 @@
         if (atStart && match.rank == RomanHindi::Rank::Contains) {
             continue;
         }
-        if (filter && entryList.CellView(match.row, CategoryColumn) != *filter) {
+        if (!IsInCategory(entryList, match.row, filter)) {
             continue;
         }
         rows.push_back(match.row);
